The tone-mapping benchmark reads its sample rows from, and writes its layer into, vectors that guarantee only the allocator's default alignment, while rows from zimg start on 64-byte boundaries. Timings can therefore depend on where the allocator places the memory, and the wider levels suffer most. Source rows and layer rows should start on zimg's alignment at every level, so that the levels can be compared fairly.

ToneMapFrame takes its samples as a std::vector<float> and tone-maps into a std::vector<uint8_t>. On x86-64 the default allocator guarantees 16-byte alignment for both and nothing more. That satisfies SSE2, but AVX2 works on 32 bytes and AVX-512 on 64. zimg_support.h gives zimg's own rule as ZIMG_ALIGNMENT, 64 bytes, so the rows that the render tool gets from zimg are better aligned than the rows timed here.

Take samples whose data starts 16 bytes past a 64-byte boundary. A row is 1920 floats, or 7680 bytes, which is exactly 120 cache lines, so every row of every plane inherits the same offset of 16. A 64-byte load at pixel 0 then covers bytes 16 to 79 and straddles two cache lines, and so does each load that follows it in steps of 16 pixels. The layer has the same problem, since its rows are 7680 bytes at 8 bits and 15360 at 16 bits. It matters there for a second reason: layer_packing.h says that the vector levels write past the caches where the target allows, which probably depends on the target's alignment. One level could then stream while another does not, merely because of where the vector landed.

I want both buffers to come from tool::AllocateAligned. Asking the allocator for a larger vector and offsetting into it would also work, but the tool already has an owned aligned buffer and PlacedIn's zimg code probably relies on the same one. FloatSamples and RowAt belong to the benchmarks' shared header and work on vectors, so I leave them as they are and copy the samples once, before the timed loop. RowAt still finds each distinct row to copy, and the copy keeps the planes the same distance apart, so alignment is the only thing that changes about the source. With the start on a 64-byte boundary, the load at pixel 0 covers bytes 0 to 63 of one line, and row 1 starts 7680 bytes further on, again on a boundary.

Two details need care. The vector zero-fills the layer, which also touches its pages before timing starts, whereas AllocateAligned promises no contents. I therefore clear the layer explicitly, so that page faults do not move into the first iteration. The row pointers point into the heap block and not into the object that owns it, so they remain valid when the owner is returned from a function. The loop still takes the distinct rows in turn: frame row 17 reads row 1, as it does through RowAt now.

Aligning the start aligns every row, whatever the size of its samples or pixels, while WIDTH is a multiple of the alignment, which holds for 1920 and 64. A static_assert should pin that, because a different frame width would otherwise bring the problem back silently. Timings taken after this are not directly comparable with earlier ones, above all at the wide levels. Whether the layers of the render tool are themselves aligned this way still has to be checked; the benchmark at least gives every level the same target.

@@ -113,19 +113,48 @@
     return FloatSamples([&](std::mt19937& random) { return value(random); });
 }
 
+// A row of WIDTH samples or pixels, whatever their size, is a whole number
+// of alignments: rows end to end from an aligned start are all aligned.
+static_assert(WIDTH % tool::ZIMG_ALIGNMENT == 0);
+
+// The distinct rows of a frame, aligned as zimg's are. A vector's may start
+// anywhere the allocator likes, where wide loads straddle cache lines.
+struct AlignedRows {
+    tool::AlignedBuffer memory;
+    std::vector<tool::PlaneRows> rows; // into `memory`, ROWS of them
+};
+
+AlignedRows AlignedCopy(const std::vector<float>& samples)
+{
+    constexpr size_t ROW_BYTES = WIDTH * sizeof(float);
+    AlignedRows copy{tool::AllocateAligned(PLANES * ROWS * ROW_BYTES),
+                     std::vector<tool::PlaneRows>(ROWS)};
+    for (unsigned row = 0; row < ROWS; ++row) {
+        const tool::PlaneRows from = RowAt(samples, row);
+        for (size_t i = 0; i < PLANES; ++i) {
+            uint8_t* const to = copy.memory.get() + (i * ROWS + row) * ROW_BYTES;
+            std::memcpy(to, from[i], ROW_BYTES);
+            copy.rows[row][i] = to;
+        }
+    }
+    return copy;
+}
+
 void ToneMapFrame(benchmark::State& state, const std::vector<float>& samples, bool hlg,
                   host::Depth depth, tool::CpuLevel level)
 {
     const tool::HdrToSdr to_sdr(WIDTH, depth, hlg ? tool::HdrTransfer::Hlg : tool::HdrTransfer::Pq,
                                 ZIMG_PRIMARIES_BT2020, level);
     const size_t row_bytes = WIDTH * static_cast<size_t>(host::PixelSize(depth));
-    std::vector<uint8_t> layer(row_bytes * HEIGHT);
+    const AlignedRows source = AlignedCopy(samples);
+    const tool::AlignedBuffer layer = tool::AllocateAligned(row_bytes * HEIGHT);
+    std::memset(layer.get(), 0, row_bytes * HEIGHT); // its pages touched before the timing
     for (auto _ : state) {
         for (unsigned y = 0; y < HEIGHT; ++y) {
-            to_sdr.ToneMap(RowAt(samples, y), 0, WIDTH, layer.data() + y * row_bytes);
+            to_sdr.ToneMap(source.rows[y % ROWS], 0, WIDTH, layer.get() + y * row_bytes);
         }
         tool::FinishPacking();
-        benchmark::DoNotOptimize(layer.data());
+        benchmark::DoNotOptimize(layer.get());
     }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
